When a resource refuses every attempt of a read, the token tests do not check which token each retry carries. A client that retried with an old token, or dropped the one it fetched last, could go unnoticed. Cover this across two consecutive reads.

The fixture offers `gets()`-style counts such as `posts()`, and `lastBearer()`, which takes the Authorization header from `back()` of the recorded GETs. That is enough to see what the final attempt carried, but not how the token moves from one attempt to the next. `RlxClientPrinter::get` is documented as making at most three attempts and requesting a new token after each 401, so a resource that refuses every time passes through several tokens in one read. A count of requests comes out the same whether a retry sends the new token or repeats the old one.

I want the whole sequence, so I add a small `bearers()` next to `lastBearer()` that returns the Authorization value of each recorded GET in order. Calling `lastBearer()` after each read would show only every third attempt and miss the retries in between. A list also lets one comparison cover the order, and a failure prints all the values together. `lastBearer()` stays as it is, since it suits a check of the final request alone.

The scenario is a route that answers 401 every time, read twice. The first read should send one GET before any token exists, then one with `Bearer tok-1` and one with `Bearer tok-2`. Its third refusal fetches tok-3, which no attempt of that read uses. The second read should therefore start with `Bearer tok-3` and continue with tok-4 and tok-5. For these two reads `lastBearer()` yields only `Bearer tok-5`, while `bearers()` yields six entries, the last five running from tok-1 to tok-5. If the client dropped tok-3, the fourth entry would differ.

I leave the first entry out of the comparison. The client sends the Bearer header even with an empty token, and whether the trailing space survives on the way into the fake's log is probably a matter for the transport and the fake, not for this test. Asserting that `posts()` is 3 after the first read shows that the third token request happens before the second read starts, and asserting six entries guards the iterator arithmetic. The client itself needs no change, because its documented behaviour already leads to this sequence.

@@ -43,6 +43,14 @@
     size_t posts() const { return count("POST", RlxClientPrinter::kTokenPath); }
     // Needs at least one recorded GET, since back() on an empty list is undefined.
     std::string lastBearer() const { return requestsTo("GET", kResource).back().header("Authorization"); }
+    // The Authorization value of each recorded GET, in the order the fake logged them.
+    std::vector<std::string> bearers() const {
+        std::vector<std::string> out;
+        for (const Request& r : requestsTo("GET", kResource)) {
+            out.push_back(r.header("Authorization"));
+        }
+        return out;
+    }
 
     std::unique_ptr<RlxClientPrinter> client_;
     // Declared after client_, so it is destroyed first, the same order as the explicit resets in
@@ -127,6 +135,21 @@
     }
 }
 
+// Each retry carries the token fetched just before it, and the last one is kept for the next read.
+TEST_F(RlxTokenTest, RetriesSendTheNewestToken) {
+    connectWith(R"("routes": {"GET /rlx/r": [{"status": 401}]})");
+    EXPECT_EQ(read().httpStatusCode, 401);
+    // The third token comes after the last attempt, so only the next read can send it.
+    ASSERT_EQ(posts(), 3u);
+    EXPECT_EQ(read().httpStatusCode, 401);
+    const auto sent = bearers();
+    ASSERT_EQ(sent.size(), 6u);
+    // Entry 0 is left out: it went before there was any token.
+    const std::vector<std::string> expected = {"Bearer tok-1", "Bearer tok-2", "Bearer tok-3",
+                                               "Bearer tok-4", "Bearer tok-5"};
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.end()), expected);
+}
+
 // A token reply that holds no usable token leaves the old token in place.
 TEST_F(RlxTokenTest, BadTokenRepliesKeepTheOldToken) {
     struct Case {
